The number helper tests check writing and reading separately, so nothing checks that a value shown in a field reads back as the same value. The documented upper limit for field input is also unchecked: the largest accepted value and the first refused one do not appear, only 65536 and a twenty-digit number. Please cover reading back what is shown for all byte and word values, in plain and `#`-marked hexadecimal and in zero-padded and blank-padded decimal. Also cover the exact limit in both notations, the refusal of the assembler suffix, and how a shown -1 reads back.

The tests for `FormatNumber` compare its output with literal strings, and the tests for `ReadFieldNumber` compare its results for literal strings with numbers. The two functions never meet. The header says that `ReadFieldNumber` reads a field exactly as the field shows it, which makes the pair a contract. If one side changes its digits, its mark or its padding, each half could be adjusted to its own literals while the fields stop reading correctly.

The upper limit is a second gap. The header declares `kMaxFieldNumber` as 0xFFFFFF and promises -1 above it. The present checks show that 0x10000 and 65536 are returned as read, and that 99999999999999999999 gives -1. A reader that refused only what overflows an `int32_t` would satisfy all three, and so would one that stopped at 65536. The constant could therefore move a long way without a failure.

For the agreement between the two functions I want a loop over the whole range and not a few more literals. A byte has 256 values and a word 65536, so going through all of them for eight styles is cheap, and it leaves no question about which values deserve a line. The loop belongs in a helper that takes a `NumberStyle` and the number of places in the field. `style.Word` gives the last value and `style.Hexadecimal` gives the notation to read in, so a call cannot write in one notation and read in the other by mistake.

The helper also has to imitate a masked field, where unfilled places are blanks. It fills the formatted text up to the given number of places with spaces before reading it. Take 31 as a decimal word. Without `FixedWidth` the text is "31", the field becomes "31   ", and the reader must return 31; a reader that took blanks as zeros would return 31000. With `FixedWidth` the text is "00031" and no blank is added, so the same value covers leading zeros. In hexadecimal the width is always fixed, so the places match the text exactly: two or four digits, plus one place for the `#` where it is used.

Before filling up, the helper should check that the text fits in the places. Otherwise `resize` would cut a text that is too long, and the failure would look like a reading error. I use `ASSERT_LE` and `ASSERT_EQ` there, because one broken style would otherwise report thousands of failures. A fatal assertion leaves only the helper, so the other styles in the same test still run. The message for a wrong reading includes the field text, which shows both the value and the notation.

For the limit I put the accepted side next to the existing checks on values past 16 bits, and the refused side next to the twenty-digit number. "#FFFFFF" and "16777215" both have to give `kMaxFieldNumber`, while "#1000000" and "16777216" have to give -1. Today none of these four inputs is checked. The accepted cases compare with the constant and the inputs are written out, so a change of the constant alone shows up as a failure.

Two cases fall outside the plain agreement and need their own checks. With `AsmSuffix`, 0xFF is written as "0FFH", and H is no hexadecimal digit, so `ReadFieldNumber` must refuse it; the suffix is not part of a field's notation. The other case is -1. `FormatNumber` cuts the value to its width first, so -1 appears as "#FFFF" for a marked word and as "255" for a decimal byte. Reading these gives 0xFFFF and 0xFF, not the -1 that stands for a refusal. That is a consequence of the header's rules, and it is worth pinning down because the two meanings of -1 are easy to confuse.

The comment at the top of the file should mention the limit and the agreement, since it explains what these tests are for. The helper uses `std::string`, `std::size_t` and `int32_t`, so I include their standard headers directly and do not lean on what `NumberFormat.h` brings in. The expectations follow from the header and the present checks, so the helpers themselves should need no change.

@@ -2,15 +2,37 @@
  * Tests for the number helpers. FormatNumber renders a value as a byte or word, in hexadecimal
  * (with a '#' prefix or an assembler 'H' suffix) or in decimal. It cuts the value to the width
  * asked for. ReadFieldNumber reads the typed digits of a field padded with spaces and gives -1 for
- * anything that is not a number of the notation.
+ * anything that is not a number of the notation or lies above kMaxFieldNumber. The two have to
+ * agree: what FormatNumber writes into a field must read back as the same value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "asm/NumberFormat.h"
 
 using assembler::FormatNumber;
+using assembler::kMaxFieldNumber;
 using assembler::NumberStyle;
 using assembler::ReadFieldNumber;
+
+namespace {
+
+// Writes every value of the style's width into a field of the given number of places, fills the
+// rest with blanks as a masked field does, and expects to read the same value back.
+void ExpectFieldRoundTrip(NumberStyle style, std::size_t places) {
+    const int32_t last = style.Word ? 0xFFFF : 0xFF;
+    for (int32_t value = 0; value <= last; ++value) {
+        std::string field = FormatNumber(value, style);
+        ASSERT_LE(field.size(), places) << "field '" << field << "'";
+        field.resize(places, ' ');
+        ASSERT_EQ(ReadFieldNumber(field, style.Hexadecimal), value) << "field '" << field << "'";
+    }
+}
+
+}  // namespace
 
 TEST(FormatNumber, HexadecimalIsAlwaysTwoOrFourUpperCaseDigits) {
     EXPECT_EQ(FormatNumber(0x0A, {.HashPrefix = true}), "#0A");
@@ -57,6 +79,9 @@
     // Values past 16 bits are returned as read, so range checks belong to the caller.
     EXPECT_EQ(ReadFieldNumber("#10000", true), 0x10000);
     EXPECT_EQ(ReadFieldNumber("65536", false), 65536);
+    // The limit itself is still a valid number in both notations.
+    EXPECT_EQ(ReadFieldNumber("#FFFFFF", true), kMaxFieldNumber);
+    EXPECT_EQ(ReadFieldNumber("16777215", false), kMaxFieldNumber);
 }
 
 // Every refusal gives the same -1, including a value too large for the result type.
@@ -70,4 +95,29 @@
     EXPECT_EQ(ReadFieldNumber("12a45", false), -1);
     EXPECT_EQ(ReadFieldNumber("-1", false), -1);
     EXPECT_EQ(ReadFieldNumber("99999999999999999999", false), -1);
+    // One above kMaxFieldNumber is refused, although the result type could hold it.
+    EXPECT_EQ(ReadFieldNumber("#1000000", true), -1);
+    EXPECT_EQ(ReadFieldNumber("16777216", false), -1);
+    // The assembler suffix is not part of a field's notation: H is no digit.
+    EXPECT_EQ(ReadFieldNumber(FormatNumber(0xFF, {.AsmSuffix = true}), true), -1);
 }
+
+TEST(FieldRoundTrip, HexadecimalReadsBackWithAndWithoutTheMark) {
+    ExpectFieldRoundTrip({.HashPrefix = true}, 3);
+    ExpectFieldRoundTrip({.Word = true, .HashPrefix = true}, 5);
+    ExpectFieldRoundTrip({.Word = false}, 2);
+    ExpectFieldRoundTrip({.Word = true}, 4);
+}
+
+TEST(FieldRoundTrip, DecimalReadsBackPaddedWithZerosOrBlanks) {
+    ExpectFieldRoundTrip({.FixedWidth = true, .Hexadecimal = false}, 3);
+    ExpectFieldRoundTrip({.Word = true, .FixedWidth = true, .Hexadecimal = false}, 5);
+    ExpectFieldRoundTrip({.Hexadecimal = false}, 3);
+    ExpectFieldRoundTrip({.Word = true, .Hexadecimal = false}, 5);
+}
+
+// A shown -1 has been cut to the width, so it reads back as that number and not as a refusal.
+TEST(FieldRoundTrip, MinusOneReadsBackAsTheLargestValueOfTheWidth) {
+    EXPECT_EQ(ReadFieldNumber(FormatNumber(-1, {.Word = true, .HashPrefix = true}), true), 0xFFFF);
+    EXPECT_EQ(ReadFieldNumber(FormatNumber(-1, {.Hexadecimal = false}), false), 0xFF);
+}
